When a command travels inside an HTTP POST, the first response head that arrives is taken as the answer. A server or proxy may lawfully send an interim response such as "HTTP/1.1 100 Continue" first, even to a client that did not ask for one. That head carries no Content-Length, so the command ends as a network error although the real answer follows. Interim responses should be passed over and the final one used. 101, and a 1xx head that states a length, should still be refused. The existing limit on head bytes should cover the interim responses too.

The HTTP receive path searches the bytes collected so far for the first blank line, and everything up to that point becomes `head`. The checks that follow treat this head as the head of the answer: it must have a Content-Length field, whatever its status, and its status must be 200. This assumes that a request gets exactly one response head.

HTTP/1.1 does not promise that. A server or an intermediary may send 1xx responses before the final one, and a client has to be able to parse them even when it sent no Expect header. Some servers answer a POST with "100 Continue" as a matter of course. Such a head is a status line, perhaps a few fields, and a blank line, with no Content-Length. The command therefore fails on a perfectly good exchange, and the real answer behind the interim head is never looked at.

Take a server that sends "HTTP/1.1 100 Continue" and a blank line, which is 25 bytes. It then sends a 39-byte head, "HTTP/1.1 200 OK" with "Content-Length: 16", and 16 bytes of body, all in one piece. `received` is 80. At present `end` is 21 and `head_length` is 25, so `head` is the interim response alone, no length is found, and the answer is refused. With the new lines, `interim` is 25, `end` is 60, `head_length` is 39 and `got` is 80 - 25 - 39 = 16, which matches the stated length.

The second case is the same exchange split after the interim head, so that the first receive delivers 25 bytes. Today this is refused at once for the same reason. In the new form `interim` is again 25, and the search starts at the very end of the text and finds nothing. The code then takes the existing branch for a head that is still incomplete, so it goes on receiving unless `received` has already reached `HTTP_HEAD_MAX_LENGTH`. No new receive state is needed.

One alternative is to move the remaining bytes to the front of the buffer once an interim head is recognised, and to reduce the running count. I prefer to leave the bytes where they are and to work out the offset anew on each receive. The search already covers the whole text again every time, so this fits what is there, and it needs no extra member in the class. It also keeps a bound: interim heads count toward `HTTP_HEAD_MAX_LENGTH` together with the final head, so a peer that sends interim responses without end runs into the existing limit. Discarding them would free the room each time, and only the time-out would be left to stop it.

Not every 1xx head should be passed over. 101 means that the peer is switching to another protocol, which the requests here do not ask for, so what follows would not be an HTTP response. A 1xx head with a Content-Length breaks the protocol, and skipping it could make its body look like the start of the next head. `is_interim` answers false for both, so they fall through to the checks that exist today and are still refused. That also avoids waiting for a further head that may never come.

To recognise these heads I need the status code itself and not just the answer to "is it 200". The parsing in `status_is_200` already does nearly all of that, so I move it into `status_code`, which returns the three digits, or an empty view when the line has another form. `status_is_200` becomes a comparison with "200". The rule about the character after the code moves along with it: "HTTP/1.1 200 OK" and "HTTP/1.1 200" still pass, while "HTTP/1.1 2000" gives an empty code and still fails.

The rest of the function computes positions from `data` and `head_length`. Once the final head is found I advance `data` past the interim bytes, so `data + head_length` remains the start of the body for any later use. `head_length` then counts the final head alone. `got` is the one calculation in these lines based on `received`, and `received` includes the interim bytes, so `interim` has to be subtracted there. Without that, the example above would give 41 body bytes against a stated 16, and the answer would be refused as too long.

For an answer without interim responses, `interim` is 0. The search then starts at the front, `data` does not move, and `head_length` and `got` have their present values. The derived handlers, such as `config_tcp_handler`, need no change, because the outcome still reaches them through the same two callbacks.

A test should pin down a 100 head followed by the final answer in one piece, and the same bytes split both between the two heads and inside the interim blank line. Two interim heads in a row, for example 100 and then 103, should work as well. On the refusing side, a 101 head, a 100 head with a Content-Length, and a run of interim heads that fills `HTTP_HEAD_MAX_LENGTH` should each end in a network error.

@@ -64,16 +64,25 @@
   return s;
 }
 
-// "HTTP/1.x 200 ..." as the first line of the head.
-bool status_is_200(std::string_view head) {
+// The three digits of the code in the head's first line, "HTTP/1.x 200 ..."; empty when the line
+// has another form.
+std::string_view status_code(std::string_view head) {
   const std::string_view line = head.substr(0, head.find("\r\n"));
-  if (line.substr(0, 5) != "HTTP/") return false;
+  if (line.substr(0, 5) != "HTTP/") return {};
   const size_t sp = line.find(' ');
-  if (sp == std::string_view::npos) return false;
+  if (sp == std::string_view::npos) return {};
   const std::string_view rest = line.substr(sp + 1);
   // The character after the code must be a space or the end of the line: "HTTP/1.1 200 OK" passes,
   // "HTTP/1.1 2000" does not.
-  return rest.substr(0, 3) == "200" && (rest.size() == 3 || rest[3] == ' ');
+  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return {};
+  const std::string_view code = rest.substr(0, 3);
+  for (char c : code)
+    if (c < '0' || c > '9') return {};
+  return code;
+}
+
+bool status_is_200(std::string_view head) {
+  return status_code(head) == "200";
 }
 
 // The value of the head's Content-Length field; false when there is none.
@@ -93,6 +102,27 @@
     pos = end;
   }
   return false;
+}
+
+// A 1xx head that only precedes the final response, such as "100 Continue". 101 switches to another
+// protocol, and a 1xx head may not state a length, so neither of these counts as interim.
+bool is_interim(std::string_view head) {
+  const std::string_view code = status_code(head);
+  if (code.empty() || code[0] != '1' || code == "101") return false;
+  std::string_view length_text;
+  return !content_length_field(head, length_text);
+}
+
+// The bytes taken by the complete interim heads at the front of `text`; 0 when there are none.
+size_t interim_length(std::string_view text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find("\r\n\r\n", start);
+    if (end == std::string_view::npos) return start;
+    const size_t next = end + 4;
+    if (!is_interim(text.substr(start, next - start))) return start;
+    start = next;
+  }
 }
 
 // Decimal digits up to the first other character; 0 without digits; capped
@@ -501,7 +531,10 @@
   // to hold this terminator.
   data[received] = 0;
   const std::string_view text(reinterpret_cast<const char*>(data), received);
-  const size_t end = text.find("\r\n\r\n");
+  // Interim responses stay in the buffer and are passed over anew after each receive, so their
+  // bytes count toward HTTP_HEAD_MAX_LENGTH together with the final head.
+  const size_t interim = interim_length(text);
+  const size_t end = text.find("\r\n\r\n", interim);
   if (end == std::string_view::npos) {
     if (received >= HTTP_HEAD_MAX_LENGTH) {
       NR_LOG_AT(log(), error, this,
@@ -518,8 +551,12 @@
     continue_receive(HTTP_HEAD_MAX_LENGTH - received, received, false);
     return;
   }
-  const uint32_t head_length = static_cast<uint32_t>(end + 4);
-  const std::string_view head = text.substr(0, head_length);
+  if (interim != 0)
+    NR_LOG_AT(log(), debug, this, "passed over interim http responses. bytes = [" << interim << "]");
+  // From here on data points at the final head, and head_length counts that head alone.
+  data += interim;
+  const uint32_t head_length = static_cast<uint32_t>(end + 4 - interim);
+  const std::string_view head = text.substr(interim, head_length);
   std::string_view length_text;
   // The body's end is known from this field alone, so an answer without it is refused, whatever
   // its status.
@@ -550,7 +587,8 @@
   NR_LOG_AT(log(), debug, this, "response http header [" << head_length << "] bytes = \r\n" << head);
   // Body bytes that arrived along with the head. With 200 bytes received and a head of 150, got is
   // 50; a Content-Length of 80 then leaves 30 to read at offset 50.
-  const uint32_t got = received - head_length;
+  // Received also counts the interim responses, which are neither head nor body.
+  const uint32_t got = received - static_cast<uint32_t>(interim) - head_length;
   // One command is outstanding, so bytes beyond the stated length cannot belong to its answer and
   // the whole is refused.
   if (got > length) {
